Several walking tests can pass, or read cells that do not exist, when a result is missing or has the wrong shape. The rides check accepts an empty field, and the better label is always the later of two tied seeds. The disconnected-edges test would accept a route function that never finds anything. The worker comparison ignores differing row lengths. These tests should fail cleanly on such results, and should pin the walk field's times, the arrive-by choice under either seed order, and the matrix shape. One comment also states the wrong cutoff.

The weakness is the same in several of these tests: the check on a value takes for granted that the value is there. A range-for over a result runs no expectation at all when the result is empty, and indexing a vector or dereferencing an optional that holds nothing is undefined behaviour rather than a test failure. I want each of these places to establish the shape first and then look at the contents.

The clearest case is the rides check in the arrive-by test. It iterates directly over the return value of arrive_by_walk_field and expects row.rides to be 1. If the function returned an empty vector, the loop body would never run and the check would pass. The slack case below it already asserts four rows for the same snap, speed and cutoff, so four rows are the right expectation for the rides case too.

The same test has a second blind spot. In the rides list the seed with 2 rides comes first and the one with 1 ride second, and in the slack list 3.0 comes before 7.0. The winner is therefore the later of the two tied seeds both times. An implementation that let any equal-metres label overwrite the earlier one would end with 1 ride and with slack 7.0, exactly as expected. With the lists reversed, that faulty rule would leave 2 rides and slack 3.0, and the test would fail. The declared contract is the best label by metres, then fewer rides, then more slack, so the order of the seeds must not matter.

Reversing the whole slack list also puts the two unusable seeds, the one with a NaN time and the one with negative slack, ahead of the good ones. That is useful, because a NaN that slipped in first could spoil later comparisons. I also check that the one-ride winner reports its own slack of 0.0. A field that merged the best rides of one seed with the best slack of another would report 5.0, which belongs to no usable combination.

The comment above the 509 s check speaks of a cutoff of 600 s and says that the seed's 10 s plus 500 m fits, while the line below it passes 509.0 and expects no rows. The code is right and the comment is wrong: both ends of the long edge cost 510 s, one second more than the cutoff. I reword the comment and leave the expectation as it is.

In the walk field test, the call with speed 2.0 and budget 32.0 is checked only for three rows and for the first vertex. The check on the count is an EXPECT, so an empty result would go on to rows[0]. It becomes an ASSERT. The times of the other two vertices are not looked at, so a field that swapped them, or reported metres instead of seconds, would pass. At 2 m/s the 36 m edge takes 18 s and the 64 m edge takes 32 s. All these numbers are exact in binary, so plain equality is right.

For those two times I do not want to depend on row order or on how the edges are stored. The test already finds v_shared without assuming a direction, so I find the outer end of each edge in the same way, as the end that is not v_shared, and require exactly one row for it. Comparing rows[1] and rows[2] by position would be shorter, but it would pin an order that the declaration of walk_field does not promise.

The matrix test dereferences rows[0][0] without asking whether it holds a value, and its loops over rows[1] and over the invalid matrix pass when there is nothing to loop over. An empty matrix for the negative budget would satisfy the present lines although the comment speaks of emptied cells. The declaration describes a row per origin whose walks are given per destination, so I expect two rows of four cells. That the invalid call keeps this shape is probably what callers lean on, since they would index by origin and destination.

The route test compares walk_to_snaps with walk_path_edges by dereferencing cell 0 straight away. If the distance search lost the walk, the test would read an empty optional instead of reporting the disagreement it exists to catch. I keep the result in a variable, assert one cell with a value, and then compare. The walk is 590 m at 1 m/s, so I also expect 590 whole seconds. The rounding has a tolerance of a microsecond, so a rounding error far below that in the metres does not turn 590 into 591.

The disconnected test only expects an empty optional, and a walk_path_edges that always returned none would satisfy it. A positive control in the same network fixes that: from fraction 0.25 to 0.75 of a 100 m edge is 50 m in one piece on that edge. I do this for both edges, and ask for no route to the other edge in both directions, so the original check remains as one of the two.

The comparison between one and eight workers asserts equal row counts but not equal row lengths. The inner loop runs over one[i].size() and indexes eight[i] with the same j. If a row had 120 cells in one and 119 in eight, the last step would read past the end; with 121 in eight, the extra cell would go unnoticed. I assert both matrices against points.size(), rows and columns alike, because comparing them only with each other would still allow both to be short in the same way.

I considered one shared helper that checks the shape of a matrix, but only two tests would use it and each needs just a few lines, so I keep the assertions next to what they protect. They are ASSERT where later lines index or dereference, and EXPECT where the test can sensibly go on. No existing expectation is loosened, and every new number follows from the lengths and speeds that the tests already use.

@@ -225,8 +225,21 @@
     // 64 m reaches vertex 0 at exactly the budget; 36 m the other end.
     rows = walk_field(n, seeds, 2.0, 32.0);
     // The reach is 2 m/s times 32 s, 64 m. The far end of the long edge, 1036 m away, stays out.
-    EXPECT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].vertex.value(), v_shared);
+    // At 2 m/s the 36 m take 18 s and the 64 m take 32 s. Each time must stand at the outer end of
+    // its own edge, in whatever order the rows come.
+    for (const auto& [edge, seconds] : std::vector<std::pair<std::uint32_t, double>>{{p.second, 18.0}, {p.first, 32.0}}) {
+        const VertexIdx from = n.edge_from(EdgeIdx(edge));
+        const VertexIdx outer = from.value() == v_shared ? n.edge_to(EdgeIdx(edge)) : from;
+        std::size_t found = 0;
+        for (const FieldRow& row : rows) {
+            if (row.vertex != outer) continue;
+            ++found;
+            EXPECT_EQ(row.seconds, seconds);
+        }
+        EXPECT_EQ(found, 1u);
+    }
     // Negative, NaN and too-late starts add nothing.
     const std::vector<WalkFieldSeed> bad{{at_vertex, -1.0}, {at_vertex, NaN}, {at_vertex, 33.0}};
     EXPECT_TRUE(walk_field(n, bad, 2.0, 32.0).empty());
@@ -253,6 +266,8 @@
     ASSERT_EQ(rows.size(), 2u);
     // Identical coordinates cost nothing, although the point lies about 11 m off the street and
     // has a connector to pay.
+    ASSERT_EQ(rows[0].size(), destinations.size());
+    ASSERT_TRUE(rows[0][0].has_value());
     EXPECT_EQ(*rows[0][0], std::pair(0u, 0.0));
     ASSERT_TRUE(rows[0][1].has_value());
     EXPECT_GE(rows[0][1]->second, 2 * 11.0);  // both connectors, about 11 m each
@@ -260,12 +275,16 @@
     EXPECT_FALSE(rows[0][3].has_value());
     // This row includes the pair with identical coordinates far from the network: without a snap
     // the shortcut for equal points does not apply either.
+    EXPECT_EQ(rows[1].size(), destinations.size());
     for (const auto& cell : rows[1]) EXPECT_FALSE(cell.has_value());
     // Invalid arguments empty the cells, including the one for identical points, instead of
-    // throwing.
+    // throwing. The matrix keeps its shape.
     const auto invalid = walk_matrix(n, origins, destinations, 1.0, -1.0, 100.0);
-    for (const auto& row : invalid)
+    EXPECT_EQ(invalid.size(), origins.size());
+    for (const auto& row : invalid) {
+        EXPECT_EQ(row.size(), destinations.size());
         for (const auto& cell : row) EXPECT_FALSE(cell.has_value());
+    }
     EXPECT_TRUE(walk_matrix(n, {}, destinations, 1.0, 600.0, 100.0).empty());
     // Without destinations there is still a row for each origin, with no cells in it.
     EXPECT_TRUE(walk_matrix(n, origins, {}, 1.0, 600.0, 100.0)[0].empty());
@@ -275,21 +294,34 @@
     const Path p = path_graph();
     const StreetNetwork& n = p.network;
     const Snap mid{0.5, 0.0, EdgeIdx(p.long_edge)};
-    // Equal metres everywhere: fewer rides wins.
+    // Equal metres everywhere: fewer rides wins, whichever seed is listed first. The winner keeps
+    // its own slack of 0 and does not take the 5 of the seed it beats.
     const std::vector<ArriveBySeed> rides{{mid, 10.0, 2, 5.0}, {mid, 10.0, 1, 0.0}};
-    for (const ArriveByRow& row : arrive_by_walk_field(n, rides, 1.0, 2000.0)) EXPECT_EQ(row.rides, 1u);
+    const std::vector<ArriveBySeed> rides_reversed(rides.rbegin(), rides.rend());
+    for (const auto& seeds : {rides, rides_reversed}) {
+        const auto rows = arrive_by_walk_field(n, seeds, 1.0, 2000.0);
+        ASSERT_EQ(rows.size(), 4u);
+        for (const ArriveByRow& row : rows) {
+            EXPECT_EQ(row.rides, 1u);
+            EXPECT_EQ(row.slack, 0.0);
+        }
+    }
     // The last two seeds have 0 rides and would win everywhere if they counted; the NaN time and
-    // the negative slack must drop them.
+    // the negative slack must drop them, also when they come first.
     const std::vector<ArriveBySeed> slack{{mid, 10.0, 1, 3.0}, {mid, 10.0, 1, 7.0}, {mid, NaN, 0, 1.0},
                                          {mid, 1.0, 0, -1.0}};
-    const auto rows = arrive_by_walk_field(n, slack, 1.0, 2000.0);
-    // All four vertices are within the cutoff: the farthest costs 10 + 500 + 36 + 64 = 610 s.
-    ASSERT_EQ(rows.size(), 4u);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].vertex.index(), i);
-        EXPECT_EQ(rows[i].slack, 7.0);
-    }
-    // Cutoff 600 s at 1 m/s: the seed's 10 s plus 500 m to either end fits.
+    const std::vector<ArriveBySeed> slack_reversed(slack.rbegin(), slack.rend());
+    for (const auto& seeds : {slack, slack_reversed}) {
+        const auto rows = arrive_by_walk_field(n, seeds, 1.0, 2000.0);
+        // All four vertices are within the cutoff: the farthest costs 10 + 500 + 36 + 64 = 610 s.
+        ASSERT_EQ(rows.size(), 4u);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].vertex.index(), i);
+            EXPECT_EQ(rows[i].rides, 1u);
+            EXPECT_EQ(rows[i].slack, 7.0);
+        }
+    }
+    // The seed's 10 s plus 500 m to either end make 510 s at 1 m/s, one more than this cutoff.
     EXPECT_EQ(arrive_by_walk_field(n, slack, 1.0, 509.0).size(), 0u);
     // At 510 the limit is met exactly at both ends of the long edge; the next vertex would need
     // 546 s.
@@ -325,7 +357,11 @@
     EXPECT_NEAR(route->pieces[2].share, 0.52, 1e-12);
     const std::vector<std::optional<Snap>> to_b{b};
     // The search for distances and the one for routes must agree on the same walk.
-    EXPECT_NEAR(walk_to_snaps(n, c, to_b, 1.0, 1e6)[0]->second, route->meters, 1e-9);
+    const auto cells = walk_to_snaps(n, c, to_b, 1.0, 1e6);
+    ASSERT_EQ(cells.size(), 1u);
+    ASSERT_TRUE(cells[0].has_value());
+    EXPECT_EQ(cells[0]->first, 590u);
+    EXPECT_NEAR(cells[0]->second, route->meters, 1e-9);
     // Consecutive points never repeat; the walked geometry runs east up to
     // the destination's snap point, then the connector leads to the point.
     EXPECT_EQ(route->points.back(), LonLat(0.0052, 0.0001));
@@ -377,8 +413,17 @@
     f.add_straight(2, 3, 100.0);
     const StreetNetwork n = f.build();
     // The edges belong to separate components, so the result does not depend on which of them got
-    // index 0.
-    EXPECT_FALSE(walk_path_edges(n, Snap{0.5, 0.0, EdgeIdx(0)}, Snap{0.5, 0.0, EdgeIdx(1)}, 0, 0, 0, 0).has_value());
+    // index 0. Each can still be walked along itself, so a missing route is due to the gap alone.
+    for (std::uint32_t e = 0; e < 2; ++e) {
+        const auto along = walk_path_edges(n, Snap{0.25, 0.0, EdgeIdx(e)}, Snap{0.75, 0.0, EdgeIdx(e)}, 0, 0, 0, 0);
+        ASSERT_TRUE(along.has_value());
+        EXPECT_EQ(along->meters, 50.0);
+        ASSERT_EQ(along->pieces.size(), 1u);
+        EXPECT_EQ(along->pieces[0].edge, EdgeIdx(e));
+        const Snap here{0.5, 0.0, EdgeIdx(e)};
+        const Snap across{0.5, 0.0, EdgeIdx(1 - e)};
+        EXPECT_FALSE(walk_path_edges(n, here, across, 0, 0, 0, 0).has_value());
+    }
 }
 
 TEST(WalkMatrix, OneAndEightWorkersGiveTheSameBytes) {
@@ -393,9 +438,13 @@
     // eight threads; the split of the work must not show in the results.
     tbb::task_arena(1).execute([&] { one = walk_matrix(n, points, points, 1.2, 900.0, 200.0); });
     tbb::task_arena(8).execute([&] { eight = walk_matrix(n, points, points, 1.2, 900.0, 200.0); });
-    ASSERT_EQ(one.size(), eight.size());
+    ASSERT_EQ(one.size(), points.size());
+    ASSERT_EQ(eight.size(), points.size());
     std::size_t reached = 0;
     for (std::size_t i = 0; i < one.size(); ++i) {
+        // Both rows are indexed by the same j below, so both must be complete.
+        ASSERT_EQ(one[i].size(), points.size());
+        ASSERT_EQ(eight[i].size(), points.size());
         for (std::size_t j = 0; j < one[i].size(); ++j) {
             // ASSERT stops here on a mismatch, before the values of a missing cell are read below.
             ASSERT_EQ(one[i][j].has_value(), eight[i][j].has_value());
